The ex-libris page repeats what it knows about its fields. The series, artist and bookshop links and the two check boxes are spelled out once when a record is loaded and again when a field is saved. The layout also lists the eight kinds twice. A link included in one place but missed in another could write its key into the artist's column without any error. For loading and saving, state each link and each check box once, and derive the kinds' rows from their number. What the page shows, stores and lays out must stay exactly as it is.

The ex-libris page deals with two families of fields that behave alike within each family. Three fields are links: `SerieX`, `DessinX` and `Librairie` each show the name of a record whose key the ex-libris row stores. Two fields are check boxes: `DedicaceX` and `SigneX`. The code treats neither family as a family. `AfficherExLibris` writes out each member by hand, and `EnregistrerChampExLibris` writes them out again in its own way.

On the loading side, each link takes four steps: get the key from `fiche` or use 0, start a caption at `ChampVide()`, look the name up, and call `SetLegende`. These steps are written three times with different variable names. The only real difference is that `NomSerie` is called directly, while `LireNomDessinateur` and `LireNomLibrairie` run inside `Essayer`.

On the saving side, the links share one branch that first tests the three field names and then picks the column with a chained conditional. That conditional tests for `Librairie` and `SerieX`, and everything else becomes `NDessin`. It is correct today because only `DessinX` can reach the last arm. If someone adds a fourth name to the outer test and forgets the inner one, the new key goes into the artist's column. Nothing would fail, and the record would simply name the wrong artist.

That is the weakness I want to remove, more than the repetition itself. The control name, the column and the record member of a link belong together, so I put them in one row of a small table, `kLiens`, together with the function that reads the name. The loader iterates over the table and the saver searches it. A link then cannot be recognised by the saver without also having its own column.

The check boxes get a smaller table, `kCases`, holding the control name, the column and the member of `FicheExLibris` with the stored state. That member is a `std::optional<int>`, and an absent value leaves the box as it stands. The loop keeps this rule: it calls `CocherCase` only when the optional holds something, and passes whether the value differs from 0, as the two present lines do.

I considered one table for every field of the page, with an enumeration saying how each value is stored. It does not pay. The date comes from the caption and is skipped when that is the placeholder, the description also refreshes a list entry, and the price must be numeric or blank. Each of those rules would serve a single row, so the enumeration would only rename the existing branches. Only the links and the check boxes have several members that follow one rule both when loaded and when saved, so only they become tables.

The lookup functions need care because they are not wrapped alike. I could put all three behind `Essayer` in the loop, but that would change what happens if `NomSerie` ever let an error escape. It probably handles its own failures, yet this work has no need to rely on that. I therefore store `NomSerie` itself in its row, and give the other two rows captureless lambdas that call `Essayer` exactly as the present code does. Such lambdas convert to plain function pointers, so the table can remain `constexpr`.

The order of the rows in `kLiens` matters a little. The loader looks up the series, then the artist, then the bookshop, and sets each caption before going on to the next. I keep that order in the table, so that any failures are met in the same sequence. The saver does not depend on the order, because the three names are distinct and at most one row can match.

Take a record whose series key is 12. Today `serie` becomes 12, `nomSerie` starts as the placeholder, `NomSerie(12, nomSerie)` may replace it, and `SerieX` shows the result. In the loop, the first row reads the same 12 through the member pointer, calls the same function and sets the same control. When `fiche` is empty, the key is 0 today for all three links. The expression in the loop also gives 0, so the lookups receive the same argument.

For saving, take the field name `SerieX` with the value "12". The present branch selects `NSerie` and writes "12"; the search in `kLiens` finds the row whose column is `NSerie` and writes the same text. With an empty value both write the number 0, because I keep the `QVariant` expression unchanged. For `SigneX` with the box ticked, both write 1 into `Signe`, since `ValeurCase` returns 0 or 1. A name found in neither table moves on to the remaining branches as before.

The search itself is a short template, `Trouver`, which takes either table and returns a pointer to the matching row or `nullptr`. Declaring that pointer in the `else if` condition lets both searches fit into the existing chain without flattening it. A map would also work, but it would allocate and need construction at start-up to search three rows and two rows. A linear scan over a constant array is simpler and easily fast enough for one user edit.

The layout has the same kind of repetition with the kinds. Options 0 to 7 appear once as the left and right lists given to `ui::colonneLegendes`, and again as four pairs in the loop that places the rows. If the two lists disagreed, the column position would be computed from captions other than those actually placed. I use one constant, `kTypes`, and the rule that an even option stands on the left with the next one on its right. Indices 0, 2, 4 and 6 then give the pairs (0, 1), (2, 3), (4, 5) and (6, 7), just as now.

The two check boxes still have to count when the second column is positioned, so I append `dedicace` to the left list and `signe` to the right one after the kinds. Their own row stays separate from the loop, because `signe` uses `Legende::kSaPlace` where the kinds use a least width of 3500. Folding that row into the loop would either change the width or need a special case. The starting position, the limit and the gap passed to `ui::colonneLegendes` stay as they are.

Nothing changes for the callers: the main window calls `AfficherExLibris`, `DisposerFicheExLibris` and `EnregistrerChampExLibris` with the same signatures, and the helpers have internal linkage. Tests should pin the mapping, because that is where a mistake would be silent. Saving each link should change its own column and leave the other two alone, and an empty value should store 0. Saving each check box should write its own column, and loading should show the three names on the right controls. For the layout, a check that each odd option stands level with the even one before it, when both fit, would guard the pairing.

@@ -16,6 +16,52 @@
 
 using namespace pages;
 
+namespace {
+
+// The kinds, options 0 to 7 of TypeExlibris: an even one stands on the left
+// of its row, the next one on the right.
+constexpr int kTypes = 8;
+
+// A field that names a record of another table: its control (the field name
+// of the save pair too), the column that stores the key, the key in the
+// record read and the lookup of the name, which keeps what `nom` held when
+// there is none.
+struct Lien {
+    const char* champ;
+    const char* colonne;
+    qint32 FicheExLibris::*cle;
+    void (*lireNom)(qint32 cle, QString& nom);
+};
+constexpr Lien kLiens[] = {
+    {"SerieX", "NSerie", &FicheExLibris::serie, NomSerie},
+    {"DessinX", "NDessin", &FicheExLibris::dessinateur,
+     [](qint32 cle, QString& nom) { Essayer([&] { LireNomDessinateur(cle, nom); }); }},
+    {"Librairie", "NLibrairie", &FicheExLibris::librairie,
+     [](qint32 cle, QString& nom) { Essayer([&] { LireNomLibrairie(cle, nom); }); }},
+};
+
+// A check box: its control (the field name of the save pair too), its column
+// and its state in the record read.
+struct Case {
+    const char* champ;
+    const char* colonne;
+    std::optional<int> FicheExLibris::*etat;
+};
+constexpr Case kCases[] = {
+    {"DedicaceX", "Dedicace", &FicheExLibris::dedicace},
+    {"SigneX", "Signe", &FicheExLibris::signe},
+};
+
+// The row of `table` for the field `champ`, or nullptr.
+template <class T, std::size_t N>
+const T* Trouver(const T (&table)[N], const QString& champ) {
+    for (const T& ligne : table)
+        if (champ == ligne.champ) return &ligne;
+    return nullptr;
+}
+
+}  // namespace
+
 void AfficherExLibris(qint32 cle) {
     ui::Sablier sablier;
     Chargement chargement;
@@ -32,25 +78,17 @@
         SetLegende("DescriptionX", fiche->description);
         SetLegende("DAX", fiche->dateAchat);
         SetLegende("PrixAX", fiche->prix);
-        if (fiche->dedicace) CocherCase("DedicaceX", *fiche->dedicace != 0);
-        if (fiche->signe) CocherCase("SigneX", *fiche->signe != 0);
+        for (const Case& c : kCases)
+            if (const auto& etat = (*fiche).*c.etat) CocherCase(c.champ, *etat != 0);
         if (fiche->type) ChoisirOption("TypeExlibris", *fiche->type);
         RemplirBoite("CommX", fiche->commentaire);
         SetPhotos(fiche->photo1, fiche->photo2);
     }
-    const qint32 serie = fiche ? fiche->serie : 0;
-    const qint32 dessinateur = fiche ? fiche->dessinateur : 0;
-    const qint32 librairie = fiche ? fiche->librairie : 0;
-
-    QString nomSerie = ChampVide();
-    NomSerie(serie, nomSerie);
-    SetLegende("SerieX", nomSerie);
-    QString nomDessinateur = ChampVide();
-    Essayer([&] { LireNomDessinateur(dessinateur, nomDessinateur); });
-    SetLegende("DessinX", nomDessinateur);
-    QString nomLibrairie = ChampVide();
-    Essayer([&] { LireNomLibrairie(librairie, nomLibrairie); });
-    SetLegende("Librairie", nomLibrairie);
+    for (const Lien& l : kLiens) {
+        QString nom = ChampVide();
+        l.lireNom(fiche ? (*fiche).*l.cle : 0, nom);
+        SetLegende(l.champ, nom);
+    }
 
     DisposerFicheExLibris();
     AfficherRecto();
@@ -92,16 +130,21 @@
     // need the room, one under the other when they cannot stand side by side.
     QWidget* dedicace = c("DedicaceX");
     QWidget* signe = c("SigneX");
+    QList<QWidget*> gauches, droites;
+    for (int i = 0; i < kTypes; i += 2) {
+        gauches << t(i);
+        droites << t(i + 1);
+    }
+    gauches << dedicace;
+    droites << signe;
     const Colonnes cases{
         100,
-        ui::colonneLegendes({t(0), t(2), t(4), t(6), dedicace}, {t(1), t(3), t(5), t(7), signe},
-                            100, 100 + ui::largeur(t(1)) + 500, bord, 500),
+        ui::colonneLegendes(gauches, droites, 100, 100 + ui::largeur(t(1)) + 500, bord, 500),
         bord};
     bas = Bas(c("Separateur(13)"));
-    for (const auto& [gauche, droite] : {std::pair{t(0), t(1)}, std::pair{t(2), t(3)},
-                                         std::pair{t(4), t(5)}, std::pair{t(6), t(7)}})
-        bas = placerRangee(cases, bas + 500, {gauche, nullptr, 0, -1, 3500},
-                           {droite, nullptr, 0, -1, 3500});
+    for (int i = 0; i < kTypes; i += 2)
+        bas = placerRangee(cases, bas + 500, {t(i), nullptr, 0, -1, 3500},
+                           {t(i + 1), nullptr, 0, -1, 3500});
     bas = placerRangee(cases, bas + 500, {dedicace, nullptr, 0, -1, 3500},
                        {signe, nullptr, 0, -1, Legende::kSaPlace});
     placerRangee(valeurs, bas + 500, {c("LCommX"), c("CommX")});
@@ -121,11 +164,8 @@
         // stored date stays. The clear command empties the caption first.
         const QString date = Legende("DAX");
         if (date != ChampVide()) w = {"DAchat", date};
-    } else if (champ == "Librairie" || champ == "SerieX" || champ == "DessinX") {
-        const QString colonne = champ == "Librairie" ? "NLibrairie"
-                                : champ == "SerieX"  ? "NSerie"
-                                                     : "NDessin";
-        w = {colonne, valeur.isEmpty() ? QVariant(0) : QVariant(valeur)};
+    } else if (const Lien* lien = Trouver(kLiens, champ)) {
+        w = {lien->colonne, valeur.isEmpty() ? QVariant(0) : QVariant(valeur)};
     } else if (champ == "DescriptionX") {
         if (texte::EstVide(valeur))
             w = {"Nom", valeur, {{"DescriptionX", ChampVide()}}};
@@ -142,10 +182,8 @@
         w = {"Nom", valeur};
     } else if (champ == "TypeExlibris") {
         w = {"TypeExlibris", valeur};
-    } else if (champ == "DedicaceX") {
-        w = {"Dedicace", ValeurCase("DedicaceX")};
-    } else if (champ == "SigneX") {
-        w = {"Signe", ValeurCase("SigneX")};
+    } else if (const Case* c = Trouver(kCases, champ)) {
+        w = {c->colonne, ValeurCase(c->champ)};
     }
     Enregistrer("ExLibris", "NExLibris", w);
 }
